Several facades can have the same driver plugged in, but the driver holds one event link, that of the facade that registered last. When that facade is destroyed, the link is cleared. When it is unplugged or switched to another driver, it keeps the link. Either way, a facade that still has the driver plugged in gets no receive events. We want the driver's events to go back to the facade that most recently plugged it in and still has it plugged in. A driver that no other facade has plugged in should behave as it does today.

A driver has room for a single event link, and SetAdapter overwrites it through RegisterEventLink. The destructor already expects two facades to share a driver, because it clears the link only if the driver still points at its own FLink. That check protects a facade that registered later. It does nothing for a facade that registered earlier and still has the driver plugged in.

Take a driver d and two facades, front and back. front.SetAdapter(&d) stores front's link in d, and back.SetAdapter(&d) replaces it with back's. When back is destroyed, d.CanEventLink() equals back's link, so UnRegisterEventLink runs and d.CanEventLink() becomes nullptr. front still forwards calls to d, yet its FOnRxCanData receives nothing from then on. Calling front.SetAdapter(&d) again does not repair this, because the function returns at once when Value equals FAdapter.

The second case is back.SetAdapter(nullptr), or back switching to another driver. Here d keeps back's link, so its events go to a facade that no longer forwards to d, while front stays silent. For a single facade this is documented behaviour, and I leave it alone. Once another facade still has d plugged in, that facade has the better claim to the events. The new rule should therefore apply on both ways out, and not just on destruction.

A facade cannot find its peers through the driver, because the driver's contract exposes only the current link and not the list of facades to notify. The smallest solution is a file-local list with one entry per facade that has a driver plugged in, holding the driver and the facade's link. RecordPlugIn removes the old entry for a link and appends a new one if there is a driver. The list is therefore ordered by plug-in time, and HandOverLink searches it from the back. With three facades on one driver, the most recent remaining one wins.

I considered having each facade remember the link it displaced and restore it on the way out. That breaks as soon as facades leave in any order other than the reverse of the one they arrived in, because the remembered link may belong to a facade that is already destroyed. Avoiding that dangling pointer would need the same shared bookkeeping anyway. Clearing the list entry at the start of the destructor keeps the rule simple: a link in the list always belongs to a living facade.

With the list in place, the first example ends differently. The destructor of back first withdraws its own entry, then finds that d still holds its link and calls HandOverLink. The remaining entry for d is front's, so d.CanEventLink() becomes front's link and not nullptr. In the second example, back.SetAdapter(nullptr) leaves d with front's link where it now leaves back's. If front is absent, HandOverLink returns false: the destructor then unregisters as it does now, and SetAdapter leaves the previous driver holding the link.

The link must change hands only if the leaving facade still holds it. If front leaves while back holds the link, the comparison with &FLink fails and back keeps receiving events. After a handover, the old driver still stays in FRegisteredWith of the facade that moved on. That is harmless: the destructor then sees a foreign link, leaves it alone and only removes its free notification. The facade that receives the link has registered for free notification itself, so its own destructor should clean the link up later.

A destroyed driver must also disappear from the list. Notification already resets FAdapter when the removed driver is the plugged-in one, so the entry goes at the same point. Otherwise a new driver allocated at the same address could match a stale entry, and its link could go to a facade that never plugged it in. If the removed driver is not FAdapter, there is no entry for it under this link, so nothing else is needed there.

The list is shared by facades that are otherwise independent, so two of them used on different threads would now touch common data. A mutex around both helpers prevents that. HandOverLink keeps it locked while it registers the link, so the receiving facade cannot get past withdrawing its entry in the meantime. The mutex does not make the driver's own link pointer safe against a running reader thread, and the present code does not do that either. The list is allocated once and never destroyed, so that a facade with static storage duration can still use it at exit.

Tests should pin down both ways out by comparing d.CanEventLink() with the link front registered, and ideally by raising an event through it and checking that front's handler runs. A third case should use three facades and check that the most recent remaining one gets the link. The unchanged cases deserve checks too: a lone facade leaves nullptr behind on destruction and keeps its link on a switch, and a facade that leaves without holding the link changes nothing. The comments on SetAdapter and at the top need to describe the handover, because they would otherwise say that the previous driver always keeps the link.

@@ -4,10 +4,54 @@
  * unchanged. Plugging in a driver gives it the facade's event link, which relays receive events to
  * FOnRxCanData. Each side also registers for free notification, so whichever of the facade and the
  * driver is destroyed first unhooks itself from the other.
+ *
+ * A driver holds one link only, that of the facade that plugged it in last. When that facade is
+ * destroyed or moves on, the link goes to the latest other facade that still has the driver
+ * plugged in, if there is one.
  */
 #include "CanPackage/source/ZelCanAdapter.h"
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// A driver that is plugged in to a facade, and the event link of that facade.
+struct TPlugIn {
+  TZelCanCustomAdapter* Driver;
+  TCanEventLink* Link;
+};
+
+// Facades on different threads share the list below.
+std::mutex PlugInMutex;
+
+// One entry per facade with a driver, the latest plug-in last. The list is never destroyed, so a
+// facade with static storage duration can still use it at exit.
+std::vector<TPlugIn>& PlugIns() {
+  static auto& list = *new std::vector<TPlugIn>;
+  return list;
+}
+
+// Replaces the entry of the facade that owns the link; nullptr as driver only removes it.
+void RecordPlugIn(TCanEventLink* link, TZelCanCustomAdapter* driver) {
+  const std::lock_guard<std::mutex> lock(PlugInMutex);
+  std::erase_if(PlugIns(), [link](const TPlugIn& entry) { return entry.Link == link; });
+  if (driver) PlugIns().push_back({driver, link});
+}
+
+// Registers the link of the latest facade that has the driver plugged in; false if there is none.
+bool HandOverLink(TZelCanCustomAdapter* driver) {
+  // Locked until the link is registered, so that its facade cannot be destroyed in between.
+  const std::lock_guard<std::mutex> lock(PlugInMutex);
+  const auto& list = PlugIns();
+  const auto it =
+      std::find_if(list.rbegin(), list.rend(), [driver](const TPlugIn& entry) { return entry.Driver == driver; });
+  if (it == list.rend()) return false;
+  driver->RegisterEventLink(it->Link);
+  return true;
+}
+
+}  // namespace
 
 TZelCanAdapter::TZelCanAdapter() {
   // The handler is looked up on every event, so FOnRxCanData can be set or replaced after
@@ -18,22 +62,28 @@
 }
 
 TZelCanAdapter::~TZelCanAdapter() {
+  // Withdrawn first, so that no driver is handed the link of this facade again.
+  RecordPlugIn(&FLink, nullptr);
   // A driver that outlives the facade must not keep a link that is about to disappear.
   for (TZelCanCustomAdapter* driver : FRegisteredWith) {
-    // The driver's link is cleared only if it still points at this facade's link. Another facade
-    // may have registered its own link since.
-    if (driver->CanEventLink() == &FLink) driver->UnRegisterEventLink(&FLink);
+    // The driver's link is handed over or cleared only if it still points at this facade's link.
+    // Another facade may have registered its own link since.
+    if (driver->CanEventLink() == &FLink && !HandOverLink(driver)) driver->UnRegisterEventLink(&FLink);
     driver->RemoveFreeNotification(this);
   }
   FAdapter = nullptr;
 }
 
 // Plugging in a different driver does not unregister the previous one. The previous driver keeps
-// this link and stays in FRegisteredWith until the destructor or its Notification removes it.
+// this link unless another facade still has it plugged in and takes over. Either way it stays in
+// FRegisteredWith until the destructor or its Notification removes it.
 void TZelCanAdapter::SetAdapter(TZelCanCustomAdapter* Value) {
   if (Value == FAdapter) return;
+  TZelCanCustomAdapter* const previous = FAdapter;
   FAdapter = Value;
-  // Setting nullptr only detaches the facade from forwarding.
+  RecordPlugIn(&FLink, Value);
+  if (previous && previous->CanEventLink() == &FLink) HandOverLink(previous);
+  // With nullptr there is no new driver to register with.
   if (Value == nullptr) return;
   Value->RegisterEventLink(&FLink);
   Value->AddFreeNotification(this);
@@ -45,7 +95,11 @@
 void TZelCanAdapter::Notification(TZelCanCustomAdapter* removed) {
   std::erase(FRegisteredWith, removed);
   // Prevents later forwarding calls from reaching a driver that is being destroyed.
-  if (removed == FAdapter) FAdapter = nullptr;
+  if (removed == FAdapter) {
+    FAdapter = nullptr;
+    // A new driver may get the same address and must not match the old entry.
+    RecordPlugIn(&FLink, nullptr);
+  }
 }
 
 void TZelCanAdapter::GetAvailableDevices(QStringList& list) {
